The glyph atlas misbehaves around its size limit. An atlas started at a size such as 3000 doubles past `kMaxSize`, which is meant to be the ceiling. At the ceiling it also starts over empty while there is still usable space: in shelves taller than the new glyph needs, or under a bottom shelf that is slightly too short. A glyph too large for even an empty atlas of the maximum size wipes the others for nothing. The atlas should stay within `kMaxSize` and keep its glyphs in these cases, because starting over forces glyphs to be rasterised and looked up again.

The atlas has a documented contract: the image grows up to `kMaxSize`, and when even that is full it starts over empty. The present code breaks both halves. `Grow` can go past the limit, and `Place` can report failure at the limit while the image still has usable space, which makes `Get` call `Clear`. I treat these as one problem, since they all concern what happens when the atlas reaches its maximum size.

The growth error is the simplest. `Grow` computes `bigger` as `size_ * 2` with no upper bound, and `Get` keeps growing while `size_ < kMaxSize`. That works when doubling lands exactly on 4096, as it does from the default 1024. If the size is 3000, the loop condition holds, `bigger` becomes 6000, and the image is larger than the class promises. A renderer that trusts the limit when it creates its texture could then fail. Taking the smaller of the doubled size and `kMaxSize` gives 4096 instead. The row copy in `Grow` uses `bigger` as the destination stride, so it does not need an exact doubling.

The early emptying comes from the height test in `Place`. A shelf is accepted only if its height is at most `ph + ph / 3 + 2`, which is sensible while there is space elsewhere, because it stops small glyphs from using up tall shelves. When no shelf passes that test, the code tries to open a new one, and returns false if `nextShelfY_ + ph` exceeds `size_`. It never reconsiders the taller shelves it has just rejected.

Take an atlas at 4096 with `nextShelfY_` at 4080 and one shelf of height 122 whose `x` is 500, the others having no room. A glyph of 20 by 30 gives `pw` 22 and `ph` 32, so the height limit is 44 and the tall shelf is refused. A new shelf would end at 4112, so `Place` returns false and everything is dropped, although that shelf has more than 3500 free pixels to its right. With the new code a second search, limited only by `size_`, finds the shelf, places the glyph at `x` 500 and advances `x` to 522.

The opposite case is a bottom shelf that is too short. Suppose it starts at `y` 4000 with height 32 and `x` 100, so `nextShelfY_` is 4032, and no other shelf can take the glyph. A glyph of 60 by 78 has `ph` 80, and a new shelf would end at 4112, so today it fails. Nothing lies below the bottom shelf, however, so the shelf itself can become 80 tall and end at 4080. Shelves are appended at `nextShelfY_`, which then moves down by their height, so `shelves_.back()` is the bottom one. When it is stretched, `nextShelfY_` has to move with it, or a later shelf would overlap it.

I put both fallbacks behind `size_ >= kMaxSize`. The alternative is to loosen the height test for all sizes, but below the limit growing is the better answer: it keeps the shelves tidy and loses no glyph. Loosening the test generally would also change the layout of small atlases for no benefit. The order matters too: a snug shelf first, then a new shelf, then a taller one, and stretching last. By the time stretching is considered, a bottom shelf with enough width must be shorter than `ph`, since the previous search would otherwise have taken it, so its height can only increase.

The two-pixel padding has to survive all this. `pw` and `ph` already include the blank border on the right and below, and both fallbacks check them against `size_`, so a glyph in a taller or stretched shelf still has its blank texels. Glyphs already on a stretched shelf do not move, so rectangles that callers hold stay valid.

The last case is a glyph that could not fit even an empty atlas of 4096. Today `Get` grows to the limit, fails, clears and fails again, having lost the other glyphs for nothing. Pixel sizes stop at 128, so this needs a very unusual font, but the test is cheap. The bounds check at the top of `Place` is exactly the right question, so I move it into a small helper that takes the size as a parameter. `Get` asks it with `kMaxSize` before placing anything. Such a glyph keeps its advance and offset with the default empty rectangle.

Emptying the atlas is costly for callers. The overlay renderer holds the result of `Get` by reference, and glyphs looked up before a `Generation()` change must be looked up again. Emptying still has to happen when no shelf can take the glyph, and that path in `Get` stays: `Clear` followed by another `Place`. Filling tall shelves with small glyphs may mean that a later large glyph triggers it, which I accept, because the alternative is to empty even sooner.

A test should start an atlas at 3000, force growth and check that `Size()` is 4096. A second should start at the maximum, fill it with glyphs of mixed sizes, and check that a small glyph goes into a taller shelf with `Generation()` unchanged. It should also check that rectangles do not overlap and keep their padding, including after a bottom shelf has been stretched.

@@ -13,6 +13,11 @@
 // then always reads blank texels, never a neighbour or (at the edge, clamped) the glyph's own border
 // again, so a glyph draws the same wherever in the atlas this run's history happened to put it.
 constexpr int kPadding = 2;
+
+// Whether a w x h glyph, with its padding on every side, fits an empty atlas `size` pixels wide and high.
+bool FitsEmpty(int w, int h, int size) {
+    return w + 2 * kPadding <= size && h + 2 * kPadding <= size;
+}
 } // namespace
 
 GlyphAtlas::GlyphAtlas(std::shared_ptr<Font> font, int initialSize)
@@ -43,26 +48,46 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, glm::ivec2& at) {
+    if (!FitsEmpty(w, h, size_)) return false;
     const int pw = w + kPadding, ph = h + kPadding;
-    if (pw + kPadding > size_ || ph + kPadding > size_) return false;
-    // The lowest shelf that fits and wastes little height.
-    Shelf* best = nullptr;
-    for (auto& s : shelves_)
-        if (s.height >= ph && s.height <= ph + ph / 3 + 2 && s.x + pw <= size_ && (!best || s.height < best->height))
-            best = &s;
-    if (!best) {
-        if (nextShelfY_ + ph > size_) return false;
+    // The lowest shelf with room for the glyph, among those at most `maxHeight` high.
+    const auto lowestShelf = [&](int maxHeight) {
+        Shelf* lowest = nullptr;
+        for (auto& s : shelves_)
+            if (s.height >= ph && s.height <= maxHeight && s.x + pw <= size_ &&
+                (!lowest || s.height < lowest->height))
+                lowest = &s;
+        return lowest;
+    };
+    // One that wastes little height, or else a new one.
+    Shelf* best = lowestShelf(ph + ph / 3 + 2);
+    if (!best && nextShelfY_ + ph <= size_) {
         shelves_.push_back({nextShelfY_, ph, kPadding});
         nextShelfY_ += ph;
         best = &shelves_.back();
     }
+    // An atlas that can't grow any more would be emptied next, so wasted height no longer matters.
+    if (!best && size_ >= kMaxSize) {
+        best = lowestShelf(size_);
+        if (!best && !shelves_.empty()) {
+            // Nothing lies below the bottom shelf: it may reach further down to take the glyph.
+            Shelf& bottom = shelves_.back();
+            if (bottom.x + pw <= size_ && bottom.y + ph <= size_) {
+                bottom.height = ph;
+                nextShelfY_ = bottom.y + ph;
+                best = &bottom;
+            }
+        }
+    }
+    if (!best) return false;
     at = {best->x, best->y};
     best->x += pw;
     return true;
 }
 
 void GlyphAtlas::Grow() {
-    const int bigger = size_ * 2;
+    // Doubling alone would pass the limit from a size like 3000.
+    const int bigger = std::min(size_ * 2, kMaxSize);
     std::vector<uint8_t> grown(static_cast<size_t>(bigger) * bigger, 0);
     for (int y = 0; y < size_; ++y)
         std::memcpy(&grown[static_cast<size_t>(y) * bigger], &pixels_[static_cast<size_t>(y) * size_], size_);
@@ -82,13 +107,15 @@
     g.pixelSize = px;
     g.advance = font_->Advance(cp, static_cast<float>(px));
     g.offset = {static_cast<float>(bm.left), static_cast<float>(-bm.top)};
-    if (bm.width > 0 && bm.height > 0) {
+    // A glyph too big for even the largest atlas keeps an empty rect; making room for it is no use.
+    if (bm.width > 0 && bm.height > 0 && FitsEmpty(bm.width, bm.height, kMaxSize)) {
         glm::ivec2 at;
         bool placed = Place(bm.width, bm.height, at);
         while (!placed && size_ < kMaxSize) {
             Grow();
             placed = Place(bm.width, bm.height, at);
         }
+        // As large as it gets, and no shelf can take the glyph: start over.
         if (!placed) {
             Clear();
             placed = Place(bm.width, bm.height, at);
